The AVX2 row of the image cover computes only whole groups of eight columns. It hands whatever is left at the right edge to the plain scalar code, and a row narrower than eight pixels is entirely scalar. Those columns miss the speed-up, and comparing them with the reference only compares the scalar code with itself. The AVX2 row should compute every column of its row with vector code, whatever the output's width. The bytes must stay identical to the plain reference, and nothing may be written past the row's last pixel.

CoverRowAvx2 walks the row with the condition x + 8 <= width and calls Cover8 for each full group. It then passes the remaining range, from x to width, to CoverPixels, which is the same scalar loop that ImageCoverRowPlain runs from 0 to width. So the "avx2" variant is a mixture: vector code for the part of the row divisible by eight, and the reference itself for the rest.

Two things are awkward about that. The scalar loop handles one channel of one pixel at a time, with a test of exchange inside the innermost loop, so up to seven pixels per row take the slow route. The variant is also supposed to be checked against the reference byte for byte, and in the leftover columns both sides of that check execute the same function. For an output five pixels wide, the check covers no vector code at all.

Two things keep the vector code away from the last columns today. Cover8 loads eight entries from each of columns.first, columns.second and columns.weight, and these vectors hold exactly one entry per output column, so a load that starts less than eight entries from the end would run past them. Cover8 also finishes with an unconditional 32-byte store, which would write beyond the last pixel of the row. Both have to be solved, one on the reading side and one on the writing side.

On the reading side, I let ColumnsOf fill the three vectors up to a whole number of groups. Each entry past the width is the sample of the last real column, obtained by limiting the column number to width - 1. A gather through those entries reads texels that the last column reads anyway, so the padding brings in no new picture addresses. CoverColumns is only forward-declared in the header, so what its vectors contain is this file's own business, and callers are unaffected.

On the writing side, Cover8 should return its eight finished pixels instead of storing them. The row function then decides how to store them: a plain unaligned store for a full group, and _mm256_maskstore_epi32 for the last, shorter one. The mask comes from comparing the remaining count with the lane numbers 0 to 7, so lanes below the count are written and the others leave memory alone. Leaving it alone matters, because a texture's pitch may exceed its row, and where it does not, the bytes after the row are the start of the next row, which may belong to another band.

I considered finishing with a group that overlaps the previous one, starting at width - 8. It needs neither padding nor a mask, but it recomputes pixels that are already written, and it cannot serve a row narrower than eight, which is the case where the variant is wholly scalar now. Storing to a small local buffer and copying part of it would also work, but the masked store says the same thing more directly and needs nothing beyond the AVX2 support that this variant already requires.

I also want to keep the gathers and the interpolation inside Cover8 exactly as they are. The last group then goes through the same operations in the same order as every other group, and there is no second vector routine to keep in step with the first. Passing a count into Cover8 would put a branch there that matters only once per row, so the choice belongs in the caller.

Take a width of 13. At present the loop runs Cover8 at x = 0, stops at x = 8 because 16 <= 13 is false, and CoverPixels computes columns 8 to 12. With the new code the three vectors hold 16 entries, the last three repeating column 12. The loop still handles x = 0, and then Cover8 runs again at x = 8. The mask for 13 - 8 = 5 stores five pixels, that is 20 bytes starting at byte 32 of the output row, and the next 12 bytes stay untouched.

For a width of 5, the present loop does not run at all and CoverPixels does the whole row. With the new code the vectors hold eight entries, and the single group at x = 0 is stored through a five-lane mask. For a width of 16 nothing changes in what is computed: two full groups are stored, x equals the width, and the function returns before any masked store. A width of 0 gives zero groups, so ColumnsOf never evaluates a sample and the row function stores nothing.

The bytes should not move. Take one channel with top texels 10 and 20, bottom texels 30 and 40, a column weight of 0.5 and a row weight of 0.25. The scalar form gives 15 for the upper row and 35 for the lower one, then 15 + 0.25 * 20 = 20. The vector form uses the same a + w * (b - a) steps, so it also gives 20. The vector code is already held to the reference in the full groups; the new behaviour extends that obligation to the last columns.

Once the vector row no longer needs a scalar tail, CoverPixels has only one caller, and its first and end parameters exist only to be 0 and width. I would fold its loop into ImageCoverRowPlain, where the header already places the reference. That leaves the reference as one self-contained function and the AVX2 row with no path into it, which is the separation that makes a byte comparison meaningful. The loop body stays the same, including the way exchange selects byte 2 - c for channels 0 and 2.

The group size now matters in two places that have to agree: the padding in ColumnsOf and the step of the vector loop. I would give it one name next to CoverColumns instead of repeating 8 in both. The comment on that struct has to change too, because it promises one entry per output column, and a reader relying on that could wrongly take the vectors' size for the output width. The comments on Cover8 and CoverRowAvx2 need the same care.

The cost is small. ColumnsOf evaluates at most seven extra samples per call, and since the final number of entries is known up front, it can reserve the vectors and avoid regrowing them. A masked store can be slower than a plain one on some processors, but it happens at most once per row and replaces up to seven pixels of scalar work. I have no measurement of the gain, and I expect it to matter mostly for narrow outputs.

Tests should compare the two variants at each width from 1 to 17, so that every remainder occurs both with and without a full group before it, and with equal and differing channel orders. They should also fill the bytes after each row with a known pattern, where the pitch leaves room, and confirm that the pattern survives. A picture one texel wide is worth including, because there both neighbours clamp to the same column and the padding repeats it. The kernel test already compares ImageCoverRows() with the reference for given picture sizes and formats, so these are probably just further sizes for it.

@@ -27,11 +27,16 @@
 
 namespace tamro::shaders {
 
-// The three vectors hold one entry per output column, filled by ColumnsOf; `first` and `second`
-// are already clamped to the picture's width, so the row functions index picture rows with them
-// unchecked.
+// How many output columns the AVX2 row computes at once.
+constexpr uint32_t kCoverGroup = 8;
+
+// The three vectors hold one entry per output column, filled by ColumnsOf, and then repeat the
+// last column's entry up to a whole number of groups. A row function may therefore load a full
+// group at any multiple of kCoverGroup below the width; the vectors' size is not the width.
+// `first` and `second` are already clamped to the picture's width, so the row functions index
+// picture rows with them unchecked.
 struct CoverColumns {
-    // Per output column: the two picture columns and the weight of the second.
+    // Per entry: the two picture columns and the weight of the second.
     std::vector<int32_t> first, second;
     std::vector<float> weight;
 };
@@ -161,9 +166,18 @@
 // Built once per band call and shared by every row of the band.
 CoverColumns ColumnsOf(const ImageCoverConstants& k, const CoverPlacement& place, uint32_t width,
                        int32_t pictureWidth) {
+    const size_t groups = (static_cast<size_t>(width) + kCoverGroup - 1) / kCoverGroup;
+    const size_t entries = groups * kCoverGroup;
     CoverColumns columns;
-    for (uint32_t x = 0; x < width; ++x) {
-        const AxisSample s = CoverSample(x, place.offsetX, place.scale, k.srcWidth, pictureWidth);
+    columns.first.reserve(entries);
+    columns.second.reserve(entries);
+    columns.weight.reserve(entries);
+    for (size_t x = 0; x < entries; ++x) {
+        // Entries past the width repeat the last column, so a gather through them reads only
+        // texels that the row reads anyway.
+        const auto column = static_cast<uint32_t>(std::min<size_t>(x, width - 1));
+        const AxisSample s =
+            CoverSample(column, place.offsetX, place.scale, k.srcWidth, pictureWidth);
         columns.first.push_back(s.first);
         columns.second.push_back(s.second);
         columns.weight.push_back(s.weight);
@@ -171,29 +185,8 @@
     return columns;
 }
 
-// Interpolates horizontally within each of the two picture rows, then vertically by `weight`,
-// always in the form a + w * (b - a), which Lerp repeats exactly. Taking a [first, end) range lets
-// the AVX2 variant reuse this for its tail.
-void CoverPixels(const CoverColumns& columns, const uint8_t* top, const uint8_t* bottom,
-                 float weight, uint8_t* out, uint32_t first, uint32_t end, bool exchange) {
-    for (uint32_t x = first; x < end; ++x) {
-        const size_t a = static_cast<size_t>(columns.first[x]) * 4;
-        const size_t b = static_cast<size_t>(columns.second[x]) * 4;
-        const float w = columns.weight[x];
-        for (int c = 0; c < 4; ++c) {
-            // With the exchange on, channel 0 reads byte 2 and channel 2 reads byte 0; bytes 1 and
-            // 3 stay in place.
-            const int s = exchange && c != 1 && c != 3 ? 2 - c : c;
-            const float t0 = top[a + s], t1 = top[b + s];
-            const float b0 = bottom[a + s], b1 = bottom[b + s];
-            const float upper = t0 + w * (t1 - t0);
-            const float lower = b0 + w * (b1 - b0);
-            out[static_cast<size_t>(x) * 4 + c] = ToByte(upper + weight * (lower - upper));
-        }
-    }
-}
-
-// The same on eight pixels at a time; the picture's texels are gathered.
+// The AVX2 row: ImageCoverRowPlain's arithmetic on eight pixels at a time; the picture's texels
+// are gathered.
 
 using Vec = __m256;
 
@@ -221,10 +214,10 @@
 
 // Loads eight picture-column pairs and weights starting at column x, then builds the four
 // channels. Each channel is rounded, clamped to 0..255 as ToByte does, and shifted into bits 8c.
-// One store then writes all eight pixels, 32 bytes in all.
-__attribute__((target("avx2"))) void Cover8(const CoverColumns& columns, const uint8_t* top,
-                                            const uint8_t* bottom, Vec weight, uint8_t* out,
-                                            uint32_t x, bool exchange) {
+// Returns the eight finished pixels; the caller stores all of them or only the first few.
+__attribute__((target("avx2"))) __m256i Cover8(const CoverColumns& columns, const uint8_t* top,
+                                               const uint8_t* bottom, Vec weight, uint32_t x,
+                                               bool exchange) {
     const __m256i first =
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns.first.data() + x));
     const __m256i second =
@@ -243,19 +236,30 @@
                              _mm256_set1_epi32(255));
         result = _mm256_or_si256(result, _mm256_slli_epi32(byte, c * 8));
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(x) * 4), result);
-}
-
-// Handles full groups of eight, then finishes the remaining columns with CoverPixels; a row
-// narrower than 8 goes entirely through the scalar path.
+    return result;
+}
+
+// All ones in the first `count` lanes and zero in the rest: the mask that stores `count` pixels.
+__attribute__((target("avx2"))) __m256i FirstLanes(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Stores full groups whole. A last, shorter group is computed from the padded columns in the same
+// way and stored through a mask, because the bytes after the row are not this row's to write.
 __attribute__((target("avx2"))) void CoverRowAvx2(const CoverColumns& columns, const uint8_t* top,
                                                   const uint8_t* bottom, float weight, uint8_t* out,
                                                   uint32_t width, bool exchange) {
     const Vec w = _mm256_set1_ps(weight);
     uint32_t x = 0;
-    for (; x + 8 <= width; x += 8)
-        Cover8(columns, top, bottom, w, out, x, exchange);
-    CoverPixels(columns, top, bottom, weight, out, x, width, exchange);
+    for (; x + kCoverGroup <= width; x += kCoverGroup) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(x) * 4),
+                            Cover8(columns, top, bottom, w, x, exchange));
+    }
+    if (x == width)
+        return;
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out + static_cast<size_t>(x) * 4),
+                           FirstLanes(width - x), Cover8(columns, top, bottom, w, x, exchange));
 }
 
 }  // namespace
@@ -322,9 +326,25 @@
     return kOk;
 }
 
+// Interpolates horizontally within each of the two picture rows, then vertically by `weight`,
+// always in the form a + w * (b - a), which Lerp repeats exactly.
 void ImageCoverRowPlain(const CoverColumns& columns, const uint8_t* top, const uint8_t* bottom,
                         float weight, uint8_t* out, uint32_t width, bool exchange) {
-    CoverPixels(columns, top, bottom, weight, out, 0, width, exchange);
+    for (uint32_t x = 0; x < width; ++x) {
+        const size_t a = static_cast<size_t>(columns.first[x]) * 4;
+        const size_t b = static_cast<size_t>(columns.second[x]) * 4;
+        const float w = columns.weight[x];
+        for (int c = 0; c < 4; ++c) {
+            // With the exchange on, channel 0 reads byte 2 and channel 2 reads byte 0; bytes 1 and
+            // 3 stay in place.
+            const int s = exchange && c != 1 && c != 3 ? 2 - c : c;
+            const float t0 = top[a + s], t1 = top[b + s];
+            const float b0 = bottom[a + s], b1 = bottom[b + s];
+            const float upper = t0 + w * (t1 - t0);
+            const float lower = b0 + w * (b1 - b0);
+            out[static_cast<size_t>(x) * 4 + c] = ToByte(upper + weight * (lower - upper));
+        }
+    }
 }
 
 // Both statics are built on the first call; C++ makes that initialisation thread-safe. Which entry
